The detail format tests leave several documented rules of the helpers open. No check calls floatFromAny directly, so a zero that turns into "no number" would go unnoticed. The reference split is tried with a six-digit version only, although four digits are enough. Token limits lack a text zero, a boolean and a count above a million, trimFloat lacks a very small number, and valueList lacks an empty text, a "0" text and a text with a trailing zero. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The helpers behind the model detail turn loosely typed JSON into numbers and short texts, and detail_format.h states their rules quite precisely. The tests check most of these rules through typical inputs, but they skip some of the limits that the header names. I want each of those limits to have an input that fails when the rule shifts. This is purely a matter of coverage, because I have no sign that any helper misbehaves today.

The largest gap is floatFromAny. It returns an optional double: a value for a JSON number or a text that reads as a decimal number, and none otherwise. The present checks reach it at most through other helpers, and those hide an important difference. formatTokenLimit gives an empty text both for zero and for a value that is no number, and valueList drops both 0 and "x". If floatFromAny began to return none for 0, those expectations would still hold. Code that needs a real zero, probably the quality scores, would then silently lose it.

For that reason I give floatFromAny a test of its own and do not add more rows to the formatting tables, where the two outcomes look the same. The first half takes 0, -1, 29.97, "0", "200000" and "7.9", asserts that a number comes back, and compares it exactly. The second half takes "12k", "wide", an empty text, null, true, an array holding 5 and an empty object, and expects none for each. I use ASSERT_TRUE before dereferencing the optional, because a failed EXPECT_TRUE would continue into undefined behaviour.

The reference split has a similar hole at its lower bound. The header asks for at least four digits, yet the only reference that splits today is "alpha-1-5-260215", whose version has six. If the minimum rose to five, every current row would still pass. With the new row, "alpha-2602" has to give "alpha" and "2602", so the same mistake fails. I also add "a-20260215", which shows that eight digits are accepted, and "alpha-2602-beta", which must stay whole because only the part after the last dash counts. The comment above the table explains why each case stays unsplit, so it has to mention the new one.

For token limits, the largest count in the table is 200000, given as a text, which becomes "195.3125k". Nothing there shows what happens above a million, where a switch to a larger unit would be tempting. The rule is simply the count divided by 1024 with "k", so "1048576" must give "1024k". I add 1024 as the plain case for "1k", and "0" and true as further inputs without a limit. The text "0" matters because zero is only tried as a number so far. The comment above this table lists the inputs without a limit, so it needs the same care.

trimFloat is called directly with 1e21 only, which guards against an exponent at the large end. The header promises plain decimal text without restricting the size, and 1e-7 is a natural value for which a formatter would switch to an exponent. The expected text is "0.0000001". For valueList, the header says that empty texts and "0" are skipped, while the present input has a numeric 0 and "x". The list "2.50", "", "0" and 0.5 with the suffix "s" should give "2.5s" and "0.5s". This also shows that a text goes through the number form and is not copied as written.

I considered testing the metadata helpers as well, but they look up keys and flags and have nothing to do with reading or printing numbers, so they belong to a separate change. I also leave out texts with surrounding spaces, since the header's comment on floatFromAny says nothing about them and a check would fix a behaviour that nobody has promised.

All expectations follow from the comments in detail_format.h together with the checks that already stand here, and the existing inputs and expected values stay as they are. The new tables use json, std::pair and the gtest macros in the same way as their neighbours, so no further include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about number reading.

@@ -2,7 +2,8 @@
  * Checks the readable forms, the reference split and the merged detail on small inputs built in
  * place. Most expectations are whole strings or lists, so a change in the printed form shows up
  * here. The merge tests fill only some of the parts and so also exercise the handling of null
- * sources.
+ * sources. Reading a JSON value as a number has a test of its own, because the readable forms
+ * show a zero and a value that is no number in the same way.
  */
 #include "internal/service/model/detail_format.h"
 
@@ -17,10 +18,13 @@
 
 TEST(DetailFormatTest, ModelReferences) {
   // The unsplit cases each miss one condition: "5" and "123" are too short, "12x4" has four
-  // characters but not all digits, and "-2602" has no name before the dash.
+  // characters but not all digits, "-2602" has no name before the dash, and in "alpha-2602-beta"
+  // the digits are not the last part. Four digits are the shortest version; there may be more.
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"alpha-1-5-260215", "alpha-1-5", "260215"}, {"alpha-1-5", "alpha-1-5", ""}, {"alpha-pro-123", "alpha-pro-123", ""},
-      {"-2602", "-2602", ""},                       {"", "", ""},                  {"a-12x4", "a-12x4", ""}};
+      {"-2602", "-2602", ""},                       {"", "", ""},                  {"a-12x4", "a-12x4", ""},
+      {"alpha-2602", "alpha", "2602"},              {"a-20260215", "a", "20260215"},
+      {"alpha-2602-beta", "alpha-2602-beta", ""}};
   for (const auto& [ref, name, version] : cases) {
     auto [n, v] = splitModelReference(ref);
     EXPECT_EQ(n, name) << ref;
@@ -29,13 +33,16 @@
 }
 
 TEST(DetailFormatTest, ReadableNumbers) {
-  // Covers numbers, a numeric text, and the inputs that give no limit: zero, a negative, a text
-  // with trailing letters and JSON null.
+  // Covers numbers, numeric texts, and the inputs that give no limit: zero as a number and as a
+  // text, a negative, a text with trailing letters, JSON null and a boolean. The unit stays "k"
+  // above a million tokens too.
   const std::pair<json, const char*> limits[] = {{131072, "128k"}, {32768, "32k"}, {"200000", "195.3125k"}, {0, ""},
-                                                 {-1, ""},         {"12k", ""},     {nullptr, ""},          {512, "0.5k"}};
+                                                 {-1, ""},         {"12k", ""},     {nullptr, ""},          {512, "0.5k"},
+                                                 {1024, "1k"},     {"0", ""},       {"1048576", "1024k"},   {true, ""}};
   for (const auto& [v, want] : limits) EXPECT_EQ(formatTokenLimit(v), want) << v.dump();
-  // A value this large must still be written digit by digit, without an exponent.
+  // Values this large or this small must still be written digit by digit, without an exponent.
   EXPECT_EQ(trimFloat(1e21), "1000000000000000000000");
+  EXPECT_EQ(trimFloat(1e-7), "0.0000001");
 
   apis::model::FoundationModelVersionBaseConfig config;
   config.OutputResolution = apis::model::BaseConfigOutputDetails{};
@@ -46,6 +53,24 @@
   EXPECT_TRUE(imageResolutions(nullptr).empty());
   EXPECT_EQ(valueList({5, "10", 0, "x"}, "s"), (std::vector<std::string>{"5s", "10s"}));
   EXPECT_EQ(valueList({24, 29.97}, "fps"), (std::vector<std::string>{"24fps", "29.97fps"}));
+  // A text is read as a number first, so "2.50" loses its last zero; an empty text and "0" give no
+  // entry.
+  EXPECT_EQ(valueList({"2.50", "", "0", 0.5}, "s"), (std::vector<std::string>{"2.5s", "0.5s"}));
+}
+
+TEST(DetailFormatTest, NumbersFromJsonValues) {
+  // Zero and a negative are numbers like any other here, although formatTokenLimit gives no text
+  // for them.
+  const std::pair<json, double> numbers[] = {{0, 0.0},   {-1, -1.0},           {29.97, 29.97},
+                                             {"0", 0.0}, {"200000", 200000.0}, {"7.9", 7.9}};
+  for (const auto& [v, want] : numbers) {
+    auto got = floatFromAny(v);
+    ASSERT_TRUE(got.has_value()) << v.dump();
+    EXPECT_EQ(*got, want) << v.dump();
+  }
+  // A text must be a number as a whole, and no other kind of value is turned into one.
+  const json others[] = {"12k", "wide", "", nullptr, true, json::array({5}), json::object()};
+  for (const auto& v : others) EXPECT_FALSE(floatFromAny(v).has_value()) << v.dump();
 }
 
 TEST(DetailFormatTest, MergedDetailKeepsItsAlwaysWrittenParts) {
